After a range of a user's log is cleared, the form still lists the deleted rows, and Print would print them, until the user presses the search button. The list should renew itself once the clear succeeds, for the user and period it was showing. It should stay on the row the user was on, or on a nearby remaining row if that one was cleared. The user's name must also stay on the form when no rows are listed; today it vanishes with them. If the clear fails, the list should stay as it is.

When the range dialog is confirmed, the callback in ClearLog deletes the rows through CLearUserLog and commits the transaction, and then it ends. Nothing after the commit touches db, so the dataset still holds the rows that were read before the delete. The grid shows entries that are gone from secLog, and a print taken at that moment would contain them too, because the report uses the same dataset. The user has to know that a second press of the search button is needed.

Renewing the list makes a second weakness more prominent. The label xUserName is bound to the User_name field of the log rows, and the comment beside the binding says that the name arrives through the join with secUsers. With no rows there is no current record, so the label is blank. This already happens for a user with an empty log. If the list renewed itself after the whole log was cleared, the name would disappear just when the user wants to confirm whose log was emptied. I therefore treat both as one piece of work.

The obvious way to renew the list is to call Search from the callback, but Search reads the bounds from the boxes as they are now. The user may have picked another date there without searching, so a clear would silently switch the list to a different period, or stop on the period order check if the new bounds are backwards. Requery on the dataset runs the SQL it already holds, which keeps the list on the user and period of the last search. This relies on OpenQueryMain leaving the SQL text and its parameters in the dataset. That is probably so, since Requery is a normal operation of this class, but it still has to be checked.

Requery moves to the first record, which is irritating in a long log. So a small helper, ListAgain, first remembers the day, time and Sec_ID of the current row and looks for that combination afterwards. I match on all three because I do not want to depend on Sec_ID alone being unique. If the row survived, the list returns to it.

If the row was cleared, the best substitute is the first remaining row whose Log_date is not before the remembered day, and the last row if there is none. The rows are read in date order, so one forward walk finds it. The walk reads values with RowValue, which does not move the current record, and SetRecNo then makes a single move. Stepping with Next would make the bound controls follow every step.

Take a list with the dates 20240103, 20240105, 20240105 and 20240108, with the first 20240105 row current, and a confirmed clear from 20240104 to 20240106. Today all four rows stay listed after the commit. With the new code the list becomes 20240103 and 20240108. Locate finds nothing, the walk passes 20240103 because it is before 20240105, and record 2, dated 20240108, becomes current. If the clear runs to 20240131 instead, only 20240103 is left. The loop stops at once, because that row is also the last, and record 1 is current.

The remaining cases are short. A dataset that was never opened is left alone, since there is nothing to renew. An empty list is read again without remembering a place. If the read comes back empty, the helper returns before any positioning. When the delete throws, the handler shows the failure as it does now and then returns, so the list is not read again. The renewal runs after the try block, so a failure to read is not reported as a failed delete when the delete has already been committed.

For the name, I considered turning the join around so that secUsers always yields a row. That would put a log row without date or remark into the grid and the report for an empty log, which is worse than the blank label. Instead ShowUserLog reads the name from secUsers with a query of its own and sets the label's Caption, and the binding goes. The screen that manages users opens the log through ShowUserLog, so one read per showing is enough, and the label cannot keep the name from an earlier showing. The User_name column stays in the log query, because the report layout probably prints it.

The comment at the top of the file says that db feeds the name label and says nothing of what follows a clear, so it needs to change with the code. No signature changes, and the only added cost is one short query when the form opens and one repeat of the log query after a successful clear.

A test should clear a middle range and check that the remaining rows are listed without a search, and that the current row is kept when it survives. It should also clear the row it stands on, clear everything and check that the name remains, and open the form for a user with no log. One more case should pick a new date without searching, confirm a clear, and check that the listed period has not changed.

@@ -1,9 +1,10 @@
 /*
  * Shows one user's log in a grid, narrows it by date, prints it and deletes a range of it.
- * ShowUserLog sets the user and blank bounds, then Search fills db, which feeds the grid, the name
- * label and the report alike. A bound is kept twice, as a number in DateFrom or DateTo and as text
+ * ShowUserLog sets the user, the name label and blank bounds, then Search fills db, which feeds the
+ * grid and the report alike. A bound is kept twice, as a number in DateFrom or DateTo and as text
  * in its box, and the two must change together. Clearing ignores these bounds and asks for its own
- * range in a dialog.
+ * range in a dialog; afterwards the rows of the last Search are read again, so that neither the
+ * grid nor a print holds what was deleted.
  */
 #include "shell/UserLog.h"
 
@@ -24,6 +25,37 @@
 #include "shell/UserSecurity.h"
 
 namespace tallyra {
+
+namespace {
+
+// Read from secUsers itself and not from the log rows, so that a user without any has a name too.
+std::string StoredUserName(Tx11AdoConnection& conn, int32_t userId) {
+    Tx60ADODataSet user(&conn);
+    OpenQueryMain(user, "Select User_name From secUsers Where User_id = ?", {userId}, true);
+    return user.IsEmpty() ? std::string() : user.FieldByName("User_name").AsString();
+}
+
+// Runs the log's last query again, with the user and bounds it had then: the boxes may hold a
+// date picked since and not searched for. Stays on the current row; when that one is gone, goes
+// to the first row left of its day or a later one, else to the last.
+void ListAgain(Tx60ADODataSet& db) {
+    if (!db.Active()) return;
+    if (db.IsEmpty()) {
+        db.Requery();
+        return;
+    }
+    const std::vector<Variant> place{db.FieldValue("Log_date"), db.FieldValue("Log_time"), db.FieldValue("Sec_ID")};
+    db.Requery();
+    if (db.IsEmpty() || db.Locate("Log_date;Log_time;Sec_ID", place)) return;
+    const int32_t day = place[0].AsInt();
+    const int dateField = db.FieldByName("Log_date").Index();
+    // The rows come in date order. RowValue reads them without moving the grid along.
+    int row = 0;
+    while (row < db.RecordCount() - 1 && db.RowValue(row, dateField).AsInt() < day) ++row;
+    db.SetRecNo(row + 1);
+}
+
+}  // namespace
 
 TUserLog::TUserLog(TUniMainModule& module) : ui::TUniForm(module, "UserLog"), db(&module.Conn), module_(module) {
     StaffGate(*this);
@@ -49,8 +81,7 @@
     G.AddColumn("Log_date", "Date", 90).DisplayFormat = "####-##-##";
     G.AddColumn("Log_time", "Time", 70);
     G.AddColumn("OP_Remarks", "Remark", 380);
-    // The name comes with the log rows, through the join with secUsers in Search.
-    xUserName.BindField(ds, "User_name");
+    // xUserName is not bound to the log rows: ShowUserLog fills it, so an empty list keeps the name.
     // The boxes take no typing, so text and number cannot drift apart; Backspace clears both at
     // once.
     for (ui::TUniEdit* box : {&xDateFrom, &xDateTo}) {
@@ -147,7 +178,11 @@
             unit.Commit();
         } catch (const std::exception& e) {
             ShowFailure(this, Name(), e);
+            return;
         }
+        // After the block as well: the delete stands by now, and a failure to read the rows again
+        // must not be shown as a failure of it.
+        ListAgain(db);
     });
 }
 
@@ -172,6 +207,7 @@
     if (!HasPermission(kUserLogKey, "Open")) return;
     TUserLog& form = UniMainModule().Form<TUserLog>();
     form.UserId = userId;
+    form.xUserName.Caption = StoredUserName(UniMainModule().Conn, userId);
     form.DateFrom = form.DateTo = 0;
     form.xDateFrom.Text = "";
     form.xDateTo.Text = "";
